The record tests mostly check what is read and say little about what is written. Only a few enumeration texts are tried. The written dock list is never read back. The stored choices that are checked hold plain ids, never an empty pair of lists. The check that an id outside UTF-8 leaves the preset without a stored choice starts from a preset that has none, so it proves little. Please cover these cases: each enumeration value, dock lists, ids needing JSON escapes, and an empty choice. Otherwise a mismatch between writer and reader could silently lose a user's setup.

The records here are written by one piece of code and read by another, and the reading is strict. A text that the reader does not accept makes the whole record unreadable, and one unreadable dock makes its whole list unreadable. A small disagreement between the two sides therefore costs much more than one field. The tests should make both sides meet for the values that can really occur, and at present they do so only for a handful.

The raw text checks show this most clearly. They try "toggle" for `DockAction`, the refused "Widget" for `ItemKind` and the two provider versions. In the command test, the only action that is written and read back is `DockAction::hide`. Suppose `rawValue(DockAction::show)` returned "Show" while `dockActionFromRawValue` accepted "show". The present lines would still pass, because `show` takes part in neither check. With the new checks, the text "Show" is given to `dockActionFromRawValue`, the result is empty instead of `DockAction::show`, and the test fails.

I check the enumerations with one helper, `expectRawTextsReadBack`. For each value it takes the raw text, expects the reader to return the same value, and expects the same text with a trailing space to be refused. The header promises exact matches only, so the refusal is part of the contract. If every value reads back as itself, two values cannot share a text either, so I need no separate check for distinct texts.

The alternative is a table that spells out the text of each value. It would also catch a writer and a reader that changed together, which a round trip cannot. However, several of those texts are pinned down neither by the header nor by the checks around this place, and I would have to infer them from the enumerator names. I prefer an expectation that follows from the contract. The literal checks for "toggle", "Pelloray 4", "Pelloray 5" and the written "hide" stay as they are, so some texts remain fixed word for word.

The helper needs the list of values. `allDockPositions()` already provides it for positions, but I know of no such function for item kinds or actions, so I name two constants next to the helper. The kinds are used again in the dock list test and the actions in the command test. These constants must be extended by hand when an enumeration grows. That is a small cost, and keeping them in one place makes it easy to see.

For dock lists, `encodeList` is the counterpart of `decodeList`, and this file never calls it. I build a list with one dock that has no position and no items, followed by one dock for each position that holds an item of each kind. The list is encoded, decoded and compared as a whole, so a change in order also shows. The first dock matters because an absent position and an empty `items` array are the cases where a writer most easily leaves out too much or writes the wrong thing. The later docks also carry an `itemCount`, so that an optional number takes part.

For the stored choice, the present round trip uses the ids "a", "b" and "c", none of which needs escaping. I add a choice with two empty lists, one with only hidden docks, and one whose ids contain quotes, a backslash, a slash, a line break and a non-ASCII letter, together with an empty id. These ids are valid UTF-8, so they have to come back unchanged. The check for spaces stays on the old `config` only, because one of the new ids contains spaces itself.

The preset test has a weaker spot. It stores `std::nullopt`, sees that the attribute is absent, then writes a configuration with the id "\xff" and again expects the attribute to be absent. If the setter simply returned early on an id it cannot encode, the attribute would still be absent from the step before, and the check would pass. The comment says that the attribute becomes absent, and the present sequence does not show that.

Storing an empty choice between the two steps fixes this and covers another case. After `setPellorayConfiguration(*preset, PellorayConfiguration())` the attribute must be present, and reading it must give an empty configuration rather than none. Writing the "\xff" id then has to remove a text that really is there. With a setter that returned early, the old text would remain and the final check would fail. The decode count is compared only earlier in this test, so the extra read does not disturb it.

Only tests change, and each existing expectation stays. What still has to be checked is the build with the project's warning flags, so I write out all the fields of `PublishedItem` instead of leaving the optional ones off. I expect the new checks to pass with the program as it stands, since they ask for no more than the headers and the comments here already promise.

@@ -14,6 +14,24 @@
 
 using Ids = std::vector<std::string>;
 namespace json = platform::json;
+
+// Every value of these enumerations; allDockPositions() already lists the positions.
+const std::vector<ItemKind> kAllItemKinds = {ItemKind::application, ItemKind::file, ItemKind::folder,
+                                             ItemKind::widget, ItemKind::system};
+const std::vector<DockAction> kAllDockActions = {DockAction::show, DockAction::hide, DockAction::toggle};
+
+// Each value's raw text must read back as that value, so no two values can share a text. The same
+// text with a trailing space must be refused.
+template<class Enum, class FromRawValue>
+void expectRawTextsReadBack(const std::vector<Enum>& values, FromRawValue fromRawValue)
+{
+    for (const Enum value : values) {
+        const std::string text(rawValue(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromRawValue(text), value);
+        EXPECT_FALSE(fromRawValue(text + " "));
+    }
+}
 
 // Stored ids are matched against the docks that exist now. In the first case the current list A,
 // B, A, C with visible C, X gives visible C and hidden A, B: X is gone and drops out, the second A
@@ -72,6 +90,17 @@
     // None of the three ids holds a space, so a space found here could come only from the JSON
     // layout. The encoded text has to stay compact.
     EXPECT_EQ(config.encoded().find(' '), std::string::npos);
+
+    // Empty lists, and ids with characters that JSON escapes or that lie outside ASCII, read back
+    // unchanged.
+    for (const auto& choice : std::vector<PellorayConfiguration>{
+             PellorayConfiguration(),
+             PellorayConfiguration({}, {"b"}),
+             PellorayConfiguration({"a \"quoted\" id", "back\\slash", "a/b"}, {"line\nbreak", "caf\xc3\xa9", ""}),
+         }) {
+        SCOPED_TRACE(choice.encoded());
+        EXPECT_EQ(PellorayConfiguration::decode(choice.encoded()), choice);
+    }
 }
 
 TEST(PellorayInfo, OptionalFieldsAndStrictEnumerations)
@@ -121,6 +150,29 @@
     EXPECT_TRUE(PellorayInfo::decodeList("[" + good + R"(,{"id":"b","name":"B","isVisible":true,"items":[],"position":null}])"));
 }
 
+// Every dock position and every item kind takes part, and the first dock has neither a position
+// nor items, so a value that the writer and the reader treat differently would show here.
+TEST(PellorayInfo, ListsReadBackAsWritten)
+{
+    PellorayInfo bare;
+    bare.id = "bare";
+    bare.name = "Bare";
+    std::vector<PellorayInfo> docks = {bare};
+    for (const DockPosition position : allDockPositions()) {
+        PellorayInfo dock;
+        dock.id = std::string(rawValue(position));
+        dock.name = "Dock";
+        dock.position = position;
+        for (const ItemKind kind : kAllItemKinds)
+            dock.items.push_back(PublishedItem{"i", "n", kind, std::nullopt, std::nullopt, std::nullopt});
+        dock.itemCount = static_cast<std::int64_t>(dock.items.size());
+        docks.push_back(dock);
+    }
+    const auto back = PellorayInfo::decodeList(PellorayInfo::encodeList(docks));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, docks);
+}
+
 TEST(PellorayRecords, RawTextsMatchExactly)
 {
     EXPECT_EQ(providerVersionFromRawValue("Pelloray 5"), PellorayProviderVersion::pelloray5);
@@ -128,6 +180,11 @@
     EXPECT_FALSE(providerVersionFromRawValue("pelloray 5"));
     EXPECT_EQ(dockActionFromRawValue("toggle"), DockAction::toggle);
     EXPECT_FALSE(itemKindFromRawValue("Widget"));
+    expectRawTextsReadBack(kAllItemKinds, itemKindFromRawValue);
+    expectRawTextsReadBack(allDockPositions(), dockPositionFromRawValue);
+    expectRawTextsReadBack(kAllDockActions, dockActionFromRawValue);
+    expectRawTextsReadBack<PellorayProviderVersion>(
+        {PellorayProviderVersion::pelloray4, PellorayProviderVersion::pelloray5}, providerVersionFromRawValue);
     EXPECT_EQ(allDockPositions(),
               (std::vector<DockPosition>{DockPosition::left, DockPosition::right, DockPosition::bottom, DockPosition::top}));
 
@@ -141,6 +198,10 @@
     auto back = json::as<PellorayCommand>(json::parse(command.toJson().dump()).value());
     EXPECT_EQ(back, command);
     EXPECT_EQ(command.toJson()["action"], "hide");
+    for (const DockAction action : kAllDockActions) {
+        const PellorayCommand order("D", action, at);
+        EXPECT_EQ(json::as<PellorayCommand>(order.toJson()), order) << rawValue(action);
+    }
 }
 
 // The members build on one another: the coordinator opens the store, the context needs the
@@ -198,7 +259,13 @@
     EXPECT_FALSE(preset->pellorayConfig());
     EXPECT_FALSE(pellorayConfiguration(*preset));
 
-    // An id that is not UTF-8 cannot be written: the attribute becomes absent.
+    // A choice with two empty lists is still a choice: unlike none, it is stored and read back.
+    setPellorayConfiguration(*preset, PellorayConfiguration());
+    EXPECT_TRUE(preset->pellorayConfig());
+    EXPECT_EQ(pellorayConfiguration(*preset), PellorayConfiguration());
+
+    // An id that is not UTF-8 cannot be written: the attribute becomes absent, and the empty choice
+    // stored just before does not stay behind.
     setPellorayConfiguration(*preset, PellorayConfiguration({"\xff"}, {}));
     EXPECT_FALSE(preset->pellorayConfig());
 }
